The tests for a check's texts leave the comparison operator's own place largely unpinned. The split test compares the operand texts after the spaces around them are dropped, so a wrong operator offset can pass and the failure message then points at the wrong column. Please pin the operator's place for all six comparison operators, with and without spaces, and at compile time for one expression. Also cover escaped quotes, braces, right shifts and a second comparison, the message of an expression that is refused, and the exact capacity at which a site stops fitting.

The failure message of a check carries the column of its comparison operator, and that column is what a reader uses to find the comparison in the source. buildCheckSite computes it as CheckExpressionColumn plus split.operatorOffset. The operand texts come from the same offset plus split.operatorLength. These two numbers are therefore the core of a site, and the split test never looks at them directly.

What the split test does is compare split.comparison, leftText() and rightText() with the row. The operand texts are trimmed when the site is built, and that trimming can hide an error. Take "count != 3", where the operator starts at offset 6 and is two characters long. If the scanner returned offset 5 and length 3, the left operand would still be "count" and the right operand would still be "3" after trimming. The existing comparisons would all pass, while the message would say column 15 instead of 16.

The direct remedy is to cut the operator out of the expression, using the reported offset and length, and to compare it with the characters of the expected operator. With the correct values 6 and 2 the cut gives "!=". With the wrong values 5 and 3 it gives a space followed by "!=", and the check fails. This applies to each row of the split table without touching the rows themselves.

I could instead add the expected offset to each row as a number. I prefer not to, because every row would then need a hand-counted value, and a miscounted value is hard to spot in review. A small function from Comparison to its characters says the same thing once. Its result also gives the operator's length, so it serves a second test as well.

That second test covers the message. I want each of the six operators at a known place, and it is easy to build such expressions: a name of a chosen length, some spaces, the operator, the same spaces, and "b". The offset is then the name length plus the number of spaces, so the expectation comes from how the text is built and not from another scan of it.

The lengths deserve some care. A one-character name without spaces puts the operator at column 11. Names of 89 and 90 characters without spaces put it at columns 99 and 100, where the decimal text of the column gains a digit. Zero, one and three spaces cover unspaced code, the usual layout, and trimming of more than one space. The longest expression is 99 characters, and with the five characters of "f.cpp" and the 64 reserved bytes that makes 168, well within Room.

The expected column uses CheckExpressionColumn, which the header exports for this purpose. On its own that would not notice a change of the constant. The existing static_assert spells out "(13, 15)" for "rate ==", whose operator is at offset 5, so the value 10 stays fixed there.

The compile-time side has a similar gap. The existing static_assert reads only message(), although a check probably also needs its operand texts and literal flags as constants. Three further assertions on "count != 3" read the operator offset, the left text and the literal flag of the right operand. They cost nothing at run time, and they stop the build if one of these members can no longer be evaluated by the compiler.

Some scanner rules also need a row of their own. closingQuote skips escapes, so a string that contains an escaped quote followed by "<" must stay closed to the scanner. In "\"a\\\"<b\" == s" as written in C++, a scanner that ignored the backslash would end the literal too early and report Less. Braces need an expression with a comparison inside them, and "(a < b) == (c < d)" shows that the depth returns to zero before the operator. A right shift has its own condition in the scanner, so "a >> 2 != b" belongs in the table too.

The header promises the first comparison operator at the top level, so an expression with two of them should have a row. I choose "a == b < c", because splitting it at "==" also agrees with C++ precedence: the right operand is "b < c". The row therefore records the documented rule in a case where that rule is also what the language means.

For refused expressions, the loop only asks findTopLevelComparison whether something was found. buildCheckSite still writes a message in that case, since it returns early only when the text does not fit. The default operatorOffset is 0, so the column is 10 and "flag" gives "f.cpp(1, 10): Check failed: flag". Checking that whole message shows that a refusal does not lose the expression's text. The list can also take a negation, a plain assignment, a subscript, a right shift and a quoted character, none of which has a comparison at the top level.

The capacity is tested only far beyond its limit. A 300-character path with "a == b" needs 300 + 6 + 64 = 370 bytes against a Room of 256. If the comparison in buildCheckSite changed from > to >=, that test would still pass. The longest path that fits is 256 - 64 - 6 = 186 characters, and a path of 187 must be refused.

At that limit I also want the largest possible line number, because the 64 reserved bytes are meant to hold 64-bit decimals. The maximum std::int64_t has 19 digits, and the operator of "a == b" is at column 12. The whole message is then 233 characters and must come out complete. One character more in the path must give a site that is not found and whose message is empty. I take the reserved size from FixedTextCapacity, so that the test follows the limit if the header ever reserves a different amount.

All of this stays within the tests, and the existing checks keep their expectations. The file needs <cstddef>, <cstdint>, <limits> and <string_view> for the types it now names itself. The comment on Room says which test exceeds it, so it has to mention the new boundary test as well. The opening comment should also say that the operator's place and the capacity limit are covered.

@@ -1,9 +1,14 @@
 // The compile-time texts of a check: the failure message with the column of the comparison
 // operator, the split into operand texts at the top-level operator, and which operands are
-// number literals (they get no " was " line).
+// number literals (they get no " was " line). The operator's place is pinned for each of the six
+// operators, and the capacity to the last byte that still fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/harness/check_site.hpp"
@@ -11,18 +16,43 @@
 namespace {
 
 using qor::harness::buildCheckSite;
+using qor::harness::CheckExpressionColumn;
+using qor::harness::check_site_detail::FixedTextCapacity;
 using qor::harness::Comparison;
 using qor::harness::findTopLevelComparison;
 using qor::harness::isNumberLiteral;
 using qor::harness::makeCheckSite;
 
 // Capacity handed to buildCheckSite as its template argument. The rows below fit in it, while
-// TextThatDoesNotFitGivesNoSite passes a 300-character path to exceed it.
+// TextThatDoesNotFitGivesNoSite passes a 300-character path to exceed it and
+// TextThatJustFitsIsKeptWhole goes one byte past it.
 constexpr std::size_t Room = 256;
 
 // Built by the compiler, as every check's message is.
 static_assert(makeCheckSite("t.cpp", 13, "rate == DefaultOvershootDeg").message() ==
               "t.cpp(13, 15): Check failed: rate == DefaultOvershootDeg");
+static_assert(makeCheckSite("t.cpp", 13, "count != 3").split.operatorOffset == 6);
+static_assert(makeCheckSite("t.cpp", 13, "count != 3").leftText() == "count");
+static_assert(makeCheckSite("t.cpp", 13, "count != 3").right.isNumberLiteral);
+
+// The characters of a comparison operator, which also give its length in the expression.
+constexpr std::string_view spelling(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return "==";
+    case Comparison::NotEqual:
+      return "!=";
+    case Comparison::Less:
+      return "<";
+    case Comparison::LessEqual:
+      return "<=";
+    case Comparison::Greater:
+      return ">";
+    case Comparison::GreaterEqual:
+      return ">=";
+  }
+  return {};
+}
 
 TEST(CheckSiteTest, MessagesOfTheRadarLockChecks) {
   struct Row {
@@ -59,6 +89,35 @@
     EXPECT_EQ(site.message(),
               "/src/test_radar_lock.cpp" + row.position + ": Check failed: " + row.expression);
     EXPECT_EQ(site.expression(), row.expression);
+  }
+}
+
+TEST(CheckSiteTest, TheColumnFollowsEachOperator) {
+  // Without spaces, names of 89 and 90 characters put the operator at columns 99 and 100, where
+  // the column's text gains a digit.
+  for (const Comparison comparison :
+       {Comparison::Equal, Comparison::NotEqual, Comparison::Less, Comparison::LessEqual,
+        Comparison::Greater, Comparison::GreaterEqual}) {
+    for (const std::size_t nameLength : {1U, 89U, 90U}) {
+      for (const std::size_t spaces : {0U, 1U, 3U}) {
+        const std::string name(nameLength, 'a');
+        const std::string gap(spaces, ' ');
+        const std::string op(spelling(comparison));
+        const std::string expression = name + gap + op + gap + "b";
+        SCOPED_TRACE(expression);
+        const std::size_t offset = nameLength + spaces;
+        const std::int64_t column = CheckExpressionColumn + static_cast<std::int64_t>(offset);
+        const auto site = buildCheckSite<Room>("f.cpp", 1, expression);
+        ASSERT_TRUE(site.split.found);
+        EXPECT_EQ(site.split.comparison, comparison);
+        EXPECT_EQ(site.split.operatorOffset, offset);
+        EXPECT_EQ(site.split.operatorLength, op.size());
+        EXPECT_EQ(site.message(),
+                  "f.cpp(1, " + std::to_string(column) + "): Check failed: " + expression);
+        EXPECT_EQ(site.leftText(), name);
+        EXPECT_EQ(site.rightText(), "b");
+      }
+    }
   }
 }
 
@@ -95,6 +154,13 @@
       {"f('>') <= 1", Comparison::LessEqual, "f('>')", false, "1", true},
       {"v[i > 1] != w", Comparison::NotEqual, "v[i > 1]", false, "w", false},
       {"x + 1'000 < n", Comparison::Less, "x + 1'000", false, "n", false},
+      // The escaped quote does not end the string, so the "<" behind it is still quoted.
+      {"\"a\\\"<b\" == s", Comparison::Equal, "\"a\\\"<b\"", false, "s", false},
+      {"Point{a < b} == p", Comparison::Equal, "Point{a < b}", false, "p", false},
+      {"(a < b) == (c < d)", Comparison::Equal, "(a < b)", false, "(c < d)", false},
+      {"a >> 2 != b", Comparison::NotEqual, "a >> 2", false, "b", false},
+      // Of two comparisons at the top level, the first one splits.
+      {"a == b < c", Comparison::Equal, "a", false, "b < c", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
@@ -103,6 +169,9 @@
     // test, and later rows are not tried.
     ASSERT_TRUE(site.split.found);
     EXPECT_EQ(site.split.comparison, row.comparison);
+    // The operand texts are trimmed, so they alone would not show an operator taken with a space.
+    EXPECT_EQ(row.expression.substr(site.split.operatorOffset, site.split.operatorLength),
+              spelling(row.comparison));
     EXPECT_EQ(site.leftText(), row.left);
     EXPECT_EQ(site.left.isNumberLiteral, row.leftIsLiteral);
     EXPECT_EQ(site.rightText(), row.right);
@@ -113,9 +182,15 @@
 TEST(CheckSiteTest, ExpressionsWithoutAComparisonAreRefused) {
   // "<=>" is refused whole, not read as "<=" followed by ">". In "f(a < b)" the comparison belongs
   // to the argument, so at the top level there is nothing to split.
-  for (const char* expression : {"flag", "a <=> b", "f(a < b)", "x << 2", "p->q", "\"a<b\""}) {
+  for (const char* expression :
+       {"flag", "!flag", "x = y", "a <=> b", "f(a < b)", "v[i < n]", "x << 2", "x >> 2", "p->q",
+        "\"a<b\"", "'<'"}) {
     SCOPED_TRACE(expression);
     EXPECT_FALSE(findTopLevelComparison(expression).found);
+    // The message is still whole; with no operator, its column is the expression's first.
+    const auto site = buildCheckSite<Room>("f.cpp", 1, expression);
+    EXPECT_FALSE(site.split.found);
+    EXPECT_EQ(site.message(), std::string("f.cpp(1, 10): Check failed: ") + expression);
   }
 }
 
@@ -124,6 +199,21 @@
   // "a == b" would split on its own, so the missing split comes from the path's length alone. Text
   // over capacity is reported through split.found, not cut short.
   EXPECT_FALSE((buildCheckSite<Room>(longPath, 1, "a == b").split.found));
+}
+
+TEST(CheckSiteTest, TextThatJustFitsIsKeptWhole) {
+  // The longest path that leaves FixedTextCapacity bytes free, with the longest line number.
+  const std::string expression = "a == b";
+  const std::string path(Room - FixedTextCapacity - expression.size(), 'p');
+  constexpr std::int64_t Line = std::numeric_limits<std::int64_t>::max();
+  const auto site = buildCheckSite<Room>(path, Line, expression);
+  ASSERT_TRUE(site.split.found);
+  EXPECT_EQ(site.message(),
+            path + "(" + std::to_string(Line) + ", 12): Check failed: " + expression);
+
+  const auto tooLong = buildCheckSite<Room>(path + "p", Line, expression);
+  EXPECT_FALSE(tooLong.split.found);
+  EXPECT_TRUE(tooLong.message().empty());
 }
 
 TEST(CheckSiteTest, NumberLiterals) {
